The audio tests can accept a mix they could not read. When the game writes no readable WAV, the empty-menu-folder test still passes, because an absent mix is as quiet as a silent one. A mono mix, or one at another sample rate, is judged as if it were 48000 Hz stereo, so its times and levels mean something else.

An unusable mix should fail the test that reads it, with a message saying why. The empty-folder and damaged-track tests should also check that the mix lasts as long as the run they asked for.

The weak point is readMix together with the checks that consume it. When sf_open fails, readMix returns an empty vector without a word, and its comment justifies that by saying the length checks see 0 seconds. That holds only where a length check exists. AnEmptyMenuFolderLeavesTheMenuSilentWithoutErrors passes the result straight to audiotest::peak and expects less than 1e-6, and peak of an empty vector is 0. So if the game exits with status 0 but leaves no out.wav, that expectation is met, although the test has heard nothing.

The second gap is the format. readMix sizes its vector as info.frames * 2 and looks at neither info.channels nor info.samplerate. Take a mono WAV of 4800 frames at 48000 Hz. Today the vector gets 9600 floats, sf_readf_float fills the first 4800 of them, and the rest stay at zero. A length check dividing by 96000.0 sees the right 0.1 s, yet the tone is squeezed into the first half and silence follows. With the new lines the same file gives an empty vector and a failure stating 1 channels at 48000 Hz.

The sample rate goes wrong differently. A stereo file of 0.1 s at 44100 Hz has 4410 frames, so today's vector holds 8820 floats, which the tests would count as about 0.092 s. Every range given in seconds would then point at a slightly wrong place in the sound. The helpers rms and peak have 48000 built in, so the sensible place to insist on that rate is where the file is opened. I don't want to resample or convert here: the tests judge the game's output as it was written, and a conversion would hide the very change of format they should notice.

I prefer reporting inside readMix to relying on each caller to remember a length check. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Throwing would also fail the test, but it would cut off the remaining expectations, such as the two linesWith checks after the silence check. Returning an empty vector after the failure keeps the signature and lets callers carry on safely, since rms and peak both accept an empty vector and give 0. The message for a file that does not open includes sf_strerror, so the reason appears next to the path.

There is one more way to get quiet samples that were never in the file. The return value of sf_readf_float is ignored, so a read that stops early leaves zeros at the end of the vector, and zeros look exactly like silence. I compare the count with info.frames, report a mismatch, and shrink the vector to the frames actually read. libsndfile probably corrects the frame count of most truncated WAV files by itself, so this should be rare, but the check is cheap.

A readable file can still be too short, and readMix cannot know how long it ought to be. The empty-folder test therefore expects 8.0 seconds and the damaged-track test 6.0, matching the durations they pass to play, with a tolerance of 0.05. A damaged track should not shorten the run, because the mix covers the time the game ran and not the length of a track. I use EXPECT_NEAR in both, so that a wrong length does not stop the other checks from reporting. In the damaged-track test the RMS check from 3.0 to 6.0 already fails on an empty mix, but it would accept a mix that ends early as long as the remaining part is loud enough.

The new behaviour of readMix needs a test of its own, since a healthy game run does not reach these branches. The header gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. Three cases are enough: a path with no file, a mono tone at 48000 Hz, and a stereo tone at 44100 Hz. audiotest::writeTone already takes the rate and the channel count, so no game launch is needed. Each case also expects the returned vector to be empty. If that were untrue, a second failure would be raised, and the macro accepts exactly one.

The early-stopping read stays without a test, because I know of no simple file that makes libsndfile announce more frames than it delivers in every version. The existing runs should be unaffected: the game's mixer works at 48000 Hz in stereo, and the WAV it writes is probably in that same format, as the length checks elsewhere already assume.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,26 @@
 std::vector<float> readMix(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // A file that cannot be opened gives an empty vector, which the length checks see as 0
-    // seconds.
-    if (!f) return {};
+    // A mix that cannot be used fails the test here and gives an empty vector: an empty mix has a
+    // peak of 0, so a test that expects silence would otherwise take it for a silent one.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    // The ranges in seconds hold only for this format.
+    if (info.channels != 2 || info.samplerate != 48000) {
+        ADD_FAILURE() << path.string() << " has " << info.channels << " channels at " << info.samplerate
+                      << " Hz instead of 2 at 48000";
+        sf_close(f);
+        return {};
+    }
     std::vector<float> x(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, x.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, x.data(), info.frames);
     sf_close(f);
+    if (got != info.frames) {
+        ADD_FAILURE() << path.string() << " gave " << got << " of its " << info.frames << " frames";
+        x.resize(static_cast<std::size_t>(got) * 2);  // no zeros that the file does not hold
+    }
     return x;
 }
 
@@ -58,6 +73,15 @@
     }
     engine::test::TempFolder dir{"game-audio"};
 };
+
+// The reader the other tests rely on: what it cannot judge is a failure, not silence.
+TEST_F(GameAudioTest, AMissingMixOrOneInAnotherFormatIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readMix(dir / "missing.wav").empty()), "cannot open");
+    audiotest::writeTone(dir / "mono.wav", 0.1, 440, 0.5, SF_FORMAT_WAV, 48000, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readMix(dir / "mono.wav").empty()), "has 1 channels at 48000 Hz");
+    audiotest::writeTone(dir / "slow.wav", 0.1, 440, 0.5, SF_FORMAT_WAV, 44100, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readMix(dir / "slow.wav").empty()), "has 2 channels at 44100 Hz");
+}
 
 TEST_F(GameAudioTest, TheMenuPlaysItsMusicFromTheFadeInOn) {
     const auto run = play(GAME_CONTENT_DIR);
@@ -109,7 +133,9 @@
     for (const auto& f : fs::directory_iterator(content / "Resources/Music/Menu")) fs::remove(f.path());
     const auto run = play(content, 8);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(audiotest::peak(readMix(dir / "out.wav")), 1e-6);
+    const auto mix = readMix(dir / "out.wav");
+    EXPECT_NEAR(mix.size() / 96000.0, 8.0, 0.05);  // silence for the whole run, not a missing mix
+    EXPECT_LT(audiotest::peak(mix), 1e-6);
     EXPECT_EQ(linesWith(run.output, "[error]", "Audio"), 0) << run.output;
     EXPECT_EQ(linesWith(run.output, "[error]", "MP:"), 0) << run.output;
 }
@@ -127,7 +153,9 @@
     const auto run = play(content, 6);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesWith(run.output, "[error]", broken.filename().string()), 1) << run.output;
-    EXPECT_GT(audiotest::rms(readMix(dir / "out.wav"), 3.0, 6.0), 0.02);
+    const auto mix = readMix(dir / "out.wav");
+    EXPECT_NEAR(mix.size() / 96000.0, 6.0, 0.05);  // the damage does not cut the run short
+    EXPECT_GT(audiotest::rms(mix, 3.0, 6.0), 0.02);
 }
 
 // Quitting in the menu's first frames leaves the menu track half decoded: the decoder stops at
